The hint tests look closely at single settings, but barely at how hints are put together. Nothing checks directly the strongest severity of a group, its joined text or its warning and note counts, nor that the answers read from the window are what each control holds. A hint could therefore be lost, repeated or misplaced between one setting's check and the whole set or the review page, and the tests would still pass. Please cover this gathering: whole-set hints must match the per-setting ones in order, and the review must account for each of them.

The hints reach the user by several routes. CheckSetting gives those of one setting, CheckAnswers those of the whole set, FieldHints those below a field, and ReviewHintsOf the marks on the review page. The header describes the later routes in terms of the first one, so what I want from the tests is agreement between them.

At present the large table test changes one answer, calls CheckSetting for the changed setting and examines only that result. For each hint it checks that the hint belongs to the setting, has some text and fits on one line. It never asks CheckAnswers about the same answers. If CheckAnswers skipped a setting or listed one twice, this loop would not notice.

The test of the shipped defaults does call CheckAnswers with the additional address, but the statement I build on there is only that withAka.size() is greater than got.size(). The two checks after it use any_of, so they accept the right hint at any position. A list in the wrong order, or with a repeated hint, satisfies them as well.

The simplest reference for the whole set is the loop the header describes: go through SettingTable() in record order, call CheckSetting for each setting and append the results, leaving out the additional address's twelve settings unless they are wanted. I put that in a helper, HintsOneByOne. Spelling out expected lists by hand for every row of the table is the alternative, but it would mostly repeat what the table already says and would need care with every new row.

Hint has no equality operator, and the header is not mine to change here. ExpectSameHints therefore compares the setting, kind, severity and text one by one. It asserts the sizes first, so that the loop never indexes past the shorter list, and it traces the position, so that a mismatch names the hint concerned. Comparing only the kinds would miss a hint attached to the wrong setting.

To recognise the additional address's settings I compare ids with S::AkaPointAddr. SettingId is declared in record order and those twelve enumerators close it, so the comparison is exact today. If a setting were ever added after them, IsAkaSetting would have to be revisited, and I say in its comment what it relies on.

In the table loop I compare both forms of CheckAnswers with the reference for every case. Take a point address of "2:5020/1234.56@fidonet". Today the loop sees the AddressDomain hint from CheckSetting and stops there. With the comparison in place, the same hint must also appear in the whole list, at the place the record order gives it, with the same severity and text, whether or not the additional address is included.

For the defaults I turn the size expectation into an assertion and then check each position. A hint belongs to the additional address exactly when its index is at least got.size(). So its hints follow the others and never mix with them, which any_of cannot express. The existing any_of checks stay, because they name two particular hints that must be there.

The functions for hints shown together deserve values written out by hand, since comparing them only with the review would let both be wrong in the same way. I build one note with the text "note" and one warning with the text "warning". For the pair in that order, nothing is expected anywhere in the present lines; the new test expects HintSeverity::Warning, the text "note\nwarning", one warning and one note.

The reverse order matters too, because an implementation that takes the severity of the first or the last hint would pass one order and fail the other. The empty group is the other edge: the header says Note for none, and I expect an empty text and two zero counts. The severity test gets the matching check on real hints. Each of its rows has exactly one hint, so the group must have that hint's severity and text, and the two counts must be one and zero.

On the window's side, CurrentAnswers is the bridge between the controls and the checks. I fill each edit box with its own marker, so that two swapped settings show up, and compare every answer with settings::ReadSetting. The controls without an edit box need values of their own: "abc" in the spin box, the pulse button checked, and no selection for the port and the speed. Those must read as "abc", "P", "0" and an empty text. FieldHints is then compared with CheckSetting on those answers for every setting.

The review page groups hints by row, and an address shares its row with its network name, so I cannot simply compare flat lists. I check that the rows ascend, that each hint stands on ReviewRowOf its setting, that each row's severity and tooltip come from its own hints, and that the total equals what CheckAnswers gives. I leave the order of hints inside a row alone, because the header does not promise it in so many words.

Two inputs are enough for that. Careful answers must give no rows and an empty count text, which guards against a mark on a clean review. The shipped defaults typed into the edit boxes must give some rows, so the loop over the rows has something to examine, and I run them with the additional-address flag off and then on, since the flag decides which hints count.

Every expectation here follows from the header's description or from checks that already stand, so I expect the program to satisfy them as it is. The one thing that still has to be confirmed by running is that HintTexts keeps the order it is given and adds no final line end. The header's wording, one text a line, makes that very probable, and the tooltip is described in the same words.

@@ -85,6 +85,33 @@
   std::vector<HintKind> kinds;
   for (const Hint& h : hints) kinds.push_back(h.kind);
   return kinds;
+}
+
+// The additional address's twelve settings are the last ones in record order.
+bool IsAkaSetting(SettingId id) { return id >= S::AkaPointAddr; }
+
+// What CheckAnswers should give: the hints of each setting in use, one setting after another in
+// record order.
+std::vector<Hint> HintsOneByOne(const settings::TSettings& answers, bool withAka) {
+  std::vector<Hint> hints;
+  for (const auto& info : settings::SettingTable()) {
+    if (!withAka && IsAkaSetting(info.id)) continue;
+    const auto own = CheckSetting(answers, info.id);
+    hints.insert(hints.end(), own.begin(), own.end());
+  }
+  return hints;
+}
+
+// The same hints in the same order, each alike in all its parts.
+void ExpectSameHints(const std::vector<Hint>& got, const std::vector<Hint>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("hint " + std::to_string(i));
+    EXPECT_EQ(got[i].setting, expected[i].setting);
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+    EXPECT_EQ(got[i].severity, expected[i].severity);
+    EXPECT_EQ(got[i].text, expected[i].text);
+  }
 }
 
 // The second argument includes the additional address's settings, so the careful answers must be
@@ -275,6 +302,9 @@
       EXPECT_FALSE(h.text.empty());
       EXPECT_EQ(h.text.find('\n'), std::string::npos) << "one line";
     }
+    // The whole set of answers gives the same hints, none lost, repeated or out of order.
+    ExpectSameHints(CheckAnswers(answers, true), HintsOneByOne(answers, true));
+    ExpectSameHints(CheckAnswers(answers, false), HintsOneByOne(answers, false));
   }
 }
 
@@ -359,6 +389,12 @@
     // Exactly one hint, so hints[0] is the one the row's severity refers to.
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0].severity, c.severity);
+    // A group of one hint is shown and counted as that hint.
+    EXPECT_EQ(StrongestSeverity(hints), c.severity);
+    EXPECT_EQ(HintTexts(hints), hints[0].text);
+    const bool warning = c.severity == HintSeverity::Warning;
+    EXPECT_EQ(CountHints(hints).warnings, warning ? 1 : 0);
+    EXPECT_EQ(CountHints(hints).notes, warning ? 0 : 1);
   }
 }
 
@@ -423,13 +459,45 @@
   // With the additional address included there are more hints, among them its shipped packet
   // password and its address equal to the main one.
   const auto withAka = CheckAnswers(defaults, true);
-  EXPECT_GT(withAka.size(), got.size());
+  ASSERT_GT(withAka.size(), got.size());
+  ExpectSameHints(withAka, HintsOneByOne(defaults, true));
+  // Its hints follow all the others and do not mix with them.
+  for (std::size_t i = 0; i < withAka.size(); ++i) {
+    EXPECT_EQ(IsAkaSetting(withAka[i].setting), i >= got.size()) << "hint " << i;
+  }
   EXPECT_TRUE(std::any_of(withAka.begin(), withAka.end(), [](const Hint& h) {
     return h.setting == S::AkaPointPacketPas && h.kind == K::PasswordShipped;
   }));
   EXPECT_TRUE(std::any_of(withAka.begin(), withAka.end(), [](const Hint& h) {
     return h.setting == S::AkaPointAddr && h.kind == K::AkaSameAsMain;
   }));
+}
+
+// Hints made by hand, so that the expected values depend on no check. Both orders of a note and a
+// warning: the severity is the strongest one, not that of the first or the last hint.
+TEST(Hints, HintsShownTogetherTakeTheStrongestSeverityAndOneTextALine) {
+  const Hint note{S::BossPhone, K::PhoneOutsideCountry, HintSeverity::Note, "note"};
+  const Hint warning{S::BossAddr, K::AddressEmpty, HintSeverity::Warning, "warning"};
+  const struct {
+    std::vector<Hint> hints;
+    HintSeverity strongest;
+    const char* texts;
+    int warnings;
+    int notes;
+  } cases[] = {
+      {{}, HintSeverity::Note, "", 0, 0},
+      {{note, note}, HintSeverity::Note, "note\nnote", 0, 2},
+      {{note, warning}, HintSeverity::Warning, "note\nwarning", 1, 1},
+      {{warning, note}, HintSeverity::Warning, "warning\nnote", 1, 1},
+      {{warning, note, warning}, HintSeverity::Warning, "warning\nnote\nwarning", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts);
+    EXPECT_EQ(StrongestSeverity(c.hints), c.strongest);
+    EXPECT_EQ(HintTexts(c.hints), c.texts);
+    EXPECT_EQ(CountHints(c.hints).warnings, c.warnings);
+    EXPECT_EQ(CountHints(c.hints).notes, c.notes);
+  }
 }
 
 // Russian forms: 1 and 21 singular; 2 to 4 and 22 the second form; 5, 11 to 14 and 111 the plural,
@@ -516,6 +584,32 @@
   }
 }
 
+// The answers checked are those a save would write, and a field's hints are made from them.
+TEST_F(HintsInTheWindow, CurrentAnswersAreWhatEachControlHolds) {
+  for (const auto& info : settings::SettingTable()) {
+    if (TEdit* edit = form->EditFor(info.id)) edit->SetText(Marker(info));
+  }
+  form->SaverTimeSpin.SetText("abc");
+  form->ToneRadio.SetChecked(false);
+  form->PulseRadio.SetChecked(true);
+  form->PortCombo.SetItemIndex(-1);
+  form->SpeedCombo.SetItemIndex(-1);
+
+  const settings::TSettings answers = CurrentAnswers(*form);
+  for (const auto& info : settings::SettingTable()) {
+    SCOPED_TRACE(Marker(info));
+    EXPECT_EQ(answers[info.id], settings::ReadSetting(*form, info.id));
+    if (form->EditFor(info.id) != nullptr) {
+      EXPECT_EQ(answers[info.id], Marker(info));
+    }
+    ExpectSameHints(FieldHints(*form, info.id), CheckSetting(answers, info.id));
+  }
+  EXPECT_EQ(answers[S::PointSaverTime], "abc");
+  EXPECT_EQ(answers[S::ModemPrefix], "P");
+  EXPECT_EQ(answers[S::ModemPort], "0");  // no port selected
+  EXPECT_EQ(answers[S::ModemSpeed], "");
+}
+
 // The hint for one field reads the control's current text, as the user left it.
 TEST_F(HintsInTheWindow, FieldHintsReadTheControlAsItHoldsIt) {
   TypeCarefulAnswers();
@@ -526,6 +620,47 @@
   // "abc" in the spin box reaches the check as typed.
   EXPECT_EQ(KindsOf(FieldHints(*form, S::PointSaverTime)), std::vector<HintKind>{K::SaverTimeNotDigits});
   EXPECT_TRUE(FieldHints(*form, S::PointName).empty());
+}
+
+// The review has as many hints as the answers in use, each on its setting's row, and marks every
+// row by the hints on it.
+void ExpectReviewGathersTheHints(const TForm1& form) {
+  const ReviewHints review = ReviewHintsOf(form);
+  const auto all = CheckAnswers(CurrentAnswers(form), form.AkaFlag.Get());
+  std::size_t shown = 0;
+  int previous = -1;
+  for (const ReviewRowHints& row : review.rows) {
+    SCOPED_TRACE("row " + std::to_string(row.row));
+    EXPECT_GT(row.row, previous) << "ascending";
+    previous = row.row;
+    EXPECT_FALSE(row.hints.empty());
+    for (const Hint& h : row.hints) EXPECT_EQ(ReviewRowOf(h.setting), row.row);
+    EXPECT_EQ(row.severity, StrongestSeverity(row.hints));
+    EXPECT_EQ(row.tooltip, HintTexts(row.hints));
+    shown += row.hints.size();
+  }
+  EXPECT_EQ(shown, all.size());
+  EXPECT_EQ(review.count.warnings, CountHints(all).warnings);
+  EXPECT_EQ(review.count.notes, CountHints(all).notes);
+  EXPECT_EQ(review.countText, HintCountText(review.count));
+}
+
+TEST_F(HintsInTheWindow, ReviewGathersTheHintsOfTheAnswersAndIsCleanForCarefulOnes) {
+  TypeCarefulAnswers();
+  const ReviewHints careful = ReviewHintsOf(*form);
+  EXPECT_TRUE(careful.rows.empty());
+  EXPECT_EQ(careful.countText, "");
+
+  // The shipped defaults raise hints, so there are rows to look at.
+  for (const auto& info : settings::SettingTable()) {
+    if (TEdit* edit = form->EditFor(info.id)) edit->SetText(settings::DefaultValue(info.id));
+  }
+  EXPECT_FALSE(ReviewHintsOf(*form).rows.empty());
+  for (const bool withAka : {false, true}) {
+    SCOPED_TRACE(withAka ? "with the additional address" : "without the additional address");
+    form->AkaFlag.Set(withAka);
+    ExpectReviewGathersTheHints(*form);
+  }
 }
 
 // Two hints on one row, one on another, and a value that counts only once the additional address
